The upload tests in UploadPageTest compare the controller's flash only where the uploaded file is expected to land. An upload that also overwrites another area, for example the application when only the DEV file is sent, still passes.

On the "classic" and "ft-gen2" boards, a successful upload should also be checked to leave the other areas these tests upload to on that board exactly as they were before the click. A failure should say which area changed and where. This matters because a stray write to Boot, BIOS or the application can make a controller unusable.

The upload tests prove that the right image arrives, but they do not prove that nothing else changes. After the upload ends, each test reads the area where it expects the file and compares it with an image built independently. The tests do not read the rest of the board's flash. A write that goes to the correct place and also to a wrong one therefore looks like a perfect upload.

This matters most for the case that sends only the DEV file to a board with a file table. The checks after that upload compare the parameter copies at 0x4000 and 0x6000. If the program also sent an application image to 0x50000, both copies would still be correct and those comparisons would pass. The point of that case is that the DEV goes alone, and the flash comparisons do not establish it.

The parameterised tab test has the same weakness. It compares `c.area` bytes starting at `c.address` and nothing beyond them. Take the BIOS area of the "classic" board, which starts at 0x10000 and is 0x40000 bytes long. It ends exactly where the BLB area starts, at 0x50000. If one block too many is sent and lands at 0x50000, the comparison of the BIOS area still succeeds, because every byte it reads is correct.

The missing piece is a picture of the flash before the upload. The tests cannot use a fixed expected content for the other areas, because that content comes from the simulated board and these tests do not define it. What they can state is that the content after the upload equals the content before it. So I read the areas once the board is connected and the files are chosen, just before the click on `UploadButton`, and read them again when the upload has ended.

I considered comparing the whole address range instead of a list of areas. That would be stricter, but it needs knowledge of which addresses each simulated board maps and how a read of an unmapped address behaves, and that still has to be checked. A list limited to the places where these tests already expect files is safer, because the tests already read those addresses on those boards. It also gives each area a name, so a failure can say "BLB" or "application" instead of only an offset in a large buffer.

Another option is to use the simulator's own write counters. A counter says how much was written, not where, so it would have to be compared with a number of blocks that depends on how the program splits an image. A change in block size would then break the test although the flash is right. Comparing bytes depends only on the result that the controller is left with.

The list is kept per board, because the two boards divide the flash differently. On "classic", BLB and IUP have separate areas at 0x50000 and 0x90000. On "ft-gen2", one application area of 0xB0000 bytes starts at 0x50000. The log project sits at 0x410000 on the first board and at 0x600000 on the second, which matches the places the tab cases use. The areas in each list do not overlap, so skipping the one that is written never hides part of another.

`FlashSnapshot` holds the areas and their earlier bytes. Its `ExpectUnchangedExcept` takes the start addresses of the areas that the upload is meant to write and compares all the others. Passing start addresses fits the tests, because the tab test already has `c.address` at hand. A mistyped address would otherwise make the check look at the wrong set of areas, so the method first expects every given address to be the start of a listed area. That way a wrong argument fails with its own message.

With the DEV-only case on "ft-gen2", the new lines pass 0x4000 and 0x6000 and compare the application, the public variables and the log project. If an application image also lands at 0x50000, the two parameter comparisons still pass, but the application comparison fails and reports the first differing offset. When the application is sent as well, 0x50000 joins the list, and only the public variables and the log project have to stay as they were.

With the BIOS overrun described earlier, the tab test passes 0x10000 as the written area. The seven other areas of the "classic" board are compared, among them the BLB area. A changed first byte at 0x50000 now fails with "BLB: first difference at 0". The classic test with IUP, BLB and DEV passes four addresses, which leaves Boot, BIOS, the log project and the public variables to be compared.

The "nand" case needs separate treatment. Its DEV goes to T memory and not to the flash at 0x4000, and I have no area on that board that a test already reads through `rig.Flash`. `ComparedAreas` therefore returns an empty list for it, and the check runs only when `c.tMemory` is false. Inventing addresses for that board would mean asserting something about the simulator that the tests do not yet establish.

The place of the snapshot matters. It has to be taken after `rig.Ready()`, so that whatever happens while the board connects is not counted against the upload. In the tab test it also comes after the Boot list is unlocked, though I do not expect the unlocking to touch the flash. The second read happens after `UploadEnds()` has succeeded, when no block is still on its way. All the reads go straight to the simulator's memory, so they put nothing on the simulated link.

I use `EXPECT_TRUE` and not a fatal assertion inside the helper. If a write strays over two areas, both are named in one run, and the remaining cases of the file-table loop still execute. `FirstDifference` already words the position for the image comparisons, so the new messages read the same way and do not print large buffers. The extra reads cover at most a few megabytes of memory per test, which should not be noticeable.

The comparison has one natural limit: it sees changed bytes, not the act of writing. A write that puts back exactly the bytes already there goes unnoticed, and so does an erase of an area that is already blank. For the harm in question that is acceptable, since the controller ends up in the same state. What the tests now pin down is that a successful upload on these two boards changes, among the listed areas, only those meant for the files that the operator chose. The present image comparisons stay in place beside it, because they prove the other half, that those areas hold the right content.

@@ -25,6 +25,73 @@
 // match exactly.
 const char* const kSuccess = " >>> OK - UPLOAD COMPLETED SUCCESSFULLY <<< ";
 const char* const kAborted = " ### UPLOAD ABORTED ###";
+
+// One area of a simulated board's flash that an upload in this file writes.
+struct ComparedArea {
+    const char* what;
+    uint32_t address;
+    uint32_t length;
+};
+
+// The areas of a board, each as long as the image that lands in it. They do not overlap, so an
+// upload meant for one of them must leave the others alone. A board without a list here has none,
+// and nothing is compared for it.
+std::vector<ComparedArea> ComparedAreas(std::string_view board)
+{
+    if (board == "classic")
+        return {
+            {"first parameter copy", 0x4000, 4096},
+            {"second parameter copy", 0x6000, 4096},
+            {"Boot", 0x8000, 0x4000},
+            {"BIOS", 0x10000, 0x40000},
+            {"BLB", 0x50000, 0x40000},
+            {"IUP", 0x90000, 0x70000},
+            {"log project", 0x410000, 0x10000},
+            {"public variables", 0x4F0000, 0x10000},
+        };
+    if (board == "ft-gen2")
+        return {
+            {"first parameter copy", 0x4000, 4096},
+            {"second parameter copy", 0x6000, 4096},
+            {"application", 0x50000, 0xB0000},
+            {"public variables", 0x4F0000, 0x10000},
+            {"log project", 0x600000, 0x10000},
+        };
+    return {};
+}
+
+// The compared areas of a board as they are before an upload. It is made once the board is
+// connected, just before the click, and asked again when the upload has ended.
+class FlashSnapshot {
+public:
+    FlashSnapshot(WindowRig& rig, std::string_view board) : rig_(rig), areas_(ComparedAreas(board))
+    {
+        for (const ComparedArea& a : areas_)
+            before_.push_back(rig_.Flash(a.address, a.length));
+    }
+
+    // `written` holds the start addresses of the areas the upload is meant to write. All the
+    // others must hold the bytes they held before.
+    void ExpectUnchangedExcept(const std::vector<uint32_t>& written) const
+    {
+        for (uint32_t address : written)
+            EXPECT_TRUE(std::any_of(areas_.begin(), areas_.end(),
+                                    [&](const ComparedArea& a) { return a.address == address; }))
+                << "no compared area starts at address " << address;
+        for (size_t i = 0; i < areas_.size(); ++i) {
+            const ComparedArea& a = areas_[i];
+            if (std::find(written.begin(), written.end(), a.address) != written.end())
+                continue;
+            const Bytes now = rig_.Flash(a.address, a.length);
+            EXPECT_TRUE(now == before_[i]) << a.what << ": " << FirstDifference(before_[i], now);
+        }
+    }
+
+private:
+    WindowRig& rig_;
+    std::vector<ComparedArea> areas_;
+    std::vector<Bytes> before_;
+};
 
 TEST(UploadPage, ClassicApplication_SeveralIupFilesABlbAndADev_ReachTheFlash)
 {
@@ -46,6 +113,7 @@
     ASSERT_TRUE(w.QualeIUP->SelectName("First.IUP"));
     ASSERT_TRUE(w.QualeBLB->SelectName("app.blb"));
     ASSERT_TRUE(w.QualeDEV->SelectName("defaults.dev"));
+    const FlashSnapshot flashBefore(rig, "classic");
     w.UploadButton->click();
 
     EXPECT_TRUE(rig.upload->isVisible());
@@ -74,6 +142,9 @@
     const Bytes parameters = ExpectedImage(dev, 4096, 0x00, 16, 0, false);
     EXPECT_TRUE(rig.Flash(0x4000, 4096) == parameters);
     EXPECT_TRUE(rig.Flash(0x6000, 4096) == parameters);
+    // Both parameter copies, the BLB and the IUP area are written. Boot, BIOS, the log project and
+    // the public variables are not.
+    flashBefore.ExpectUnchangedExcept({0x4000, 0x6000, 0x50000, 0x90000});
     // The joined working file lives in the rig's work folder and is gone after the upload. The
     // user's source files stay.
     EXPECT_FALSE(fs::exists(rig.work / "TEMP.iup")) << "the working file has served";
@@ -145,6 +216,7 @@
         w.CheckDEV->setChecked(true);
         ASSERT_TRUE(w.QualeDEV->SelectName("plant.dev"));
         const auto before = Listing(rig.files.Path());
+        const FlashSnapshot flashBefore(rig, c.board);
 
         w.UploadButton->click();
         ASSERT_TRUE(rig.UploadEnds()) << rig.MemoText();
@@ -184,6 +256,14 @@
             EXPECT_TRUE(rig.Flash(0x4000, 4096) == parameters);
             EXPECT_TRUE(rig.Flash(0x6000, 4096) == parameters);
         }
+        // Without the application boxes the DEV goes alone, so the application area must be as it
+        // was. The board that takes the DEV into T memory has no compared areas.
+        if (!c.tMemory) {
+            std::vector<uint32_t> written = {0x4000, 0x6000};
+            if (c.application)
+                written.push_back(0x50000);
+            flashBefore.ExpectUnchangedExcept(written);
+        }
         // Closes the upload window before this case's rig is destroyed and the next is built.
         rig.upload->Done_Btn->click();
     }
@@ -232,6 +312,7 @@
         w.PswdButton->click();
     }
     ASSERT_TRUE((w.*c.list)->SelectName(c.name));
+    const FlashSnapshot flashBefore(rig, c.board);
     bool dialogShown = false;
     // The zero timer runs in the first event loop that turns. When the flash dialog is shown
     // modally from inside the click, that is the dialog's loop, so dialogShown records that the
@@ -255,6 +336,8 @@
     // case's filler byte (0xFF or 0x00).
     EXPECT_TRUE(rig.Flash(c.address, c.area) == ExpectedImage(c.file, c.area, c.filler, 0, 0, false))
         << FirstDifference(rig.Flash(c.address, c.area), ExpectedImage(c.file, c.area, c.filler, 0, 0, false));
+    // A tab sends one file into one area, and the neighbouring areas keep their bytes.
+    flashBefore.ExpectUnchangedExcept({c.address});
     EXPECT_TRUE(fs::exists(path)) << "a user's file is never deleted";
 }
 
